When the subgraph block's variable sample time has no index in the model's table, generation still succeeds and writes task -1 into the program's next-hit requests. Use a variable sample time that has an index, or stop generation with an error naming the block.

VariableTask returns getCompSampleTimeIdx(j) for the first sample time whose kind is Variable, without looking at the value. That function answers -1 for a sample time that has no index in the model's table. The -1 then becomes the Int32 constant that setNextHit receives as its task. No real task has that number, so the mistake surfaces, if at all, only when the generated program runs. The comment above that constant already gives the intent: a block that cannot name its task should fail during generation. At present this holds only for a block with no variable sample time at all.

I keep the check inside VariableTask, because it knows which sample time the index came from and already raises the related error. Testing the constant in the output code would separate the check from the search. I also want the search to continue past a variable sample time without an index instead of failing on it at once, since a later one may still give a usable task. If none does, the block gets its own message, because saying that it has no variable sample time would be false and would send the reader to the wrong setting.

Take a block with one variable sample time at index 2: it gives 2 under the present lines and under the new ones. If the index is -1, the present lines return -1 and generation goes on, whereas the new lines throw a std::runtime_error with the block's full path. With two variable sample times at -1 and 4, the result changes from -1 to 4. Index 0 is a valid place in the table, so the test has to be task >= 0.

Among variable sample times that have an index, the first still wins, and the existing error keeps its text for a block without any. The comment at the constant has to mention the second reason for failing. A test should pin down the indexes 0 and -1, the pair -1 and 4, and the difference between the two messages.

@@ -33,10 +33,20 @@
 int VariableTask(const KRBlock& block)
 {
     // j counts the block's own sample times, whereas the result is the index that
-    // getCompSampleTimeIdx gives for it. The first variable one wins.
-    for (int j = 0; j < block.getCompNumSampleTimes(); ++j)
-        if (knGetTsKind(*block.getCompSampleTime(j)) == knSampleTimeKind::Variable)
-            return block.getCompSampleTimeIdx(j);
+    // getCompSampleTimeIdx gives for it. The first variable one with an index wins; one without
+    // (-1) has no task that could take a next hit.
+    bool hasVariable = false;
+    for (int j = 0; j < block.getCompNumSampleTimes(); ++j) {
+        if (knGetTsKind(*block.getCompSampleTime(j)) != knSampleTimeKind::Variable)
+            continue;
+        const int task = block.getCompSampleTimeIdx(j);
+        if (task >= 0)
+            return task;
+        hasVariable = true;
+    }
+    if (hasVariable)
+        throw std::runtime_error("The variable sample time of the subgraph block '" + block.getFullPath() +
+                                 "' has no index in the model's table.");
     throw std::runtime_error("The subgraph block '" + block.getFullPath() + "' has no variable sample time.");
 }
 
@@ -127,7 +137,8 @@
     const GNX::Function setNextHit =
         gtcFunction("RTMSetVarNextHitTimeTNextMin", GNX::Type::Void(), {Int32(), Double()});
     // Looked up during generation and written into the program as a constant. A block without a
-    // variable sample time therefore fails here, and not when the program runs.
+    // variable sample time, or with none that has an index in the model's table, therefore fails
+    // here, and not when the program runs.
     const GNX::Value task = GNX::Value::Int32(VariableTask(subgraphBlock_));
     // A failed run-time stops the program: the target refuses a next hit that is no number.
     BeginIf(failed);
